Remembering an FTP login does not work properly on stores that lack part of what we expect. If the ftplogin table has no row, saving a login succeeds without storing anything, so the user has to enter it again next time. If a row has no protocol, because its store predates the PROTOCOL column or an empty value was saved, the login loads with an empty protocol instead of "ftp".

A remembered login should be kept even when the table starts out empty, and a login without a protocol should read as "ftp". Forgetting a login in an empty table should still leave it empty.

SaveFtpLogin ends in a single UPDATE without a WHERE. That is right for a table holding its one row, but an UPDATE on a table without rows matches nothing, and SQLite does not treat that as an error. The count of changed rows that runStatement returns is ignored, so the function returns normally and the login is gone. Neither a return value nor an exception tells the caller.

The second gap is on the reading side. ReadLogin takes the protocol with row.textValue(3), and the default of textValue for a NULL column is an empty string. The header of this store promises that a row without a protocol reads as "ftp", so the present line breaks that contract. A caller comparing the protocol with "ftp" gets a mismatch for exactly the older stores the promise is about.

The two ways of having no protocol are connected. The session login code both loads a login and saves one, so a login read from an older store with an empty protocol has probably been written back in some stores. Such a row then has a PROTOCOL column holding empty text, not NULL. Passing "ftp" as the valueIfNull argument would repair the NULL case alone, so I test the resulting string for emptiness instead. An empty protocol names nothing usable, so I see no meaning that this test could destroy. I leave the value written by a save as it is, because the read now covers both forms.

For the missing row, the obvious approach is to run the UPDATE first and insert when it reports zero rows. I prefer the opposite order. If another connection writes a row between the two statements, an unconditional INSERT would create a second row, and a conditional one would skip ours and lose the save. Starting with an INSERT guarded by WHERE NOT EXISTS avoids both: either it stores the login as the first row and we are finished, or a row is already there and the UPDATE rewrites it. The check and the insertion are one statement, so no explicit transaction is needed around them, which also avoids clashing with one that a caller may have open.

The INSERT needs the same five values in the same order as the UPDATE, so the binding moves into a helper, BindLogin, that both statements use. Otherwise the placeholder rules for a forgotten login would exist twice and could drift apart. The helper keeps parameters 1 to 5 as SERVERNAME, USERNAME, PASSWORD, PROTOCOL and KEYRING. The literal "ftp" becomes a constant because it now serves two purposes: the protocol written when forgetting and the fallback when reading. The INSERT has to run after the loop that adds missing columns, since it names PROTOCOL and KEYRING.

Forgetting is deliberately left out of the insertion. An empty table already means that nothing is remembered, so creating a NOSERVER row there would only add a placeholder. With remembered false, the code goes straight to the UPDATE, which changes nothing in an empty table and writes NOSERVER, "0", "0", "ftp" and 0 over an existing row, as it does now. The INSERT does rely on ftplogin having no further mandatory column without a default; I expect that holds, but it has to be checked against the statement that creates the table.

Take an empty ftplogin table and a save with remembered true, server "files", user "web", password "x", protocol "sftp" and inKeyring false. Under the present lines the UPDATE changes 0 rows and the table stays empty. Under the new lines the INSERT writes one row with "files", "web", "x", "sftp" and 0, reports one changed row, and the function returns before the UPDATE. If the same login is then saved with user "web2", the NOT EXISTS condition is false, the INSERT writes 0 rows, and the UPDATE changes the existing row, so the table still has one.

For the reading side, take a row with "files", "web" and "x" in a store without a PROTOCOL column. Column 3 comes back as NULL, so login.protocol is "" today and becomes "ftp". A row whose PROTOCOL is stored as "" gives the same two results. A row with "sftp" gives "sftp" both before and after, because the fallback applies to an empty string alone.

Tests should save a remembered login into an empty table, load it back and compare every field, then save a second one and check that there is still a single row. Another should forget on an empty table and expect no row to appear. On the reading side, I want one case for a table lacking PROTOCOL, one for a NULL value and one for empty text, all expecting "ftp", plus a case with "sftp" so that the fallback cannot overwrite a real protocol.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the uploader's remembered FTP login in the ftplogin table, whose PROTOCOL and
  * KEYRING columns may be missing in older stores. Reads select NULL in their place so every row
- * has five columns, and a save adds any missing column before its UPDATE. A server name containing
+ * has five columns, and a row without a protocol reads as "ftp". A save adds any missing column,
+ * then inserts a remembered login into an empty table or else updates the row that is there; a
+ * table without rows is never given one just to forget a login. A server name containing
  * NOSERVER means no login is remembered.
  */
 #include "store/ftp_login_store.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kNoServer = "NOSERVER";
+// The protocol of a row that records none, and the placeholder written when forgetting.
+constexpr const char* kDefaultProtocol = "ftp";
 
 // The columns later versions added, as a select list ("NULL" where a store lacks one).
 std::string LaterColumns(SqliteDatabase& db) {
@@ -32,11 +36,36 @@
         login.server = row.textValue(0);
         login.user = row.textValue(1);
         login.password = row.textValue(2);
+        // NULL in a store older than the PROTOCOL column, and empty text where a login without a
+        // protocol was saved: both mean the default.
         login.protocol = row.textValue(3);
+        if (login.protocol.empty()) {
+            login.protocol = kDefaultProtocol;
+        }
         // Only the value 1 counts as kept in the keyring.
         login.inKeyring = row.intValue(4) == 1;
     }
     return login;
+}
+
+// Binds parameters 1 to 5 as SERVERNAME, USERNAME, PASSWORD, PROTOCOL and KEYRING. Forgetting
+// writes NOSERVER with placeholder values.
+void BindLogin(SqliteStatement& statement, const StoredFtpLogin& login) {
+    statement.bindText(1, login.remembered ? login.server : kNoServer);
+    statement.bindText(2, login.remembered ? login.user : "0");
+    statement.bindText(3, login.remembered ? login.password : "0");
+    statement.bindText(4, login.remembered ? login.protocol : kDefaultProtocol);
+    statement.bindInt(5, login.remembered && login.inKeyring ? 1 : 0);
+}
+
+// Stores the login as the first row of an empty table; false when the table already has a row.
+// Check and insertion are one statement, so another connection cannot cause a second row.
+bool InsertFirstLogin(SqliteDatabase& db, const StoredFtpLogin& login) {
+    SqliteStatement insert = db.prepare(
+        "INSERT INTO ftplogin (SERVERNAME,USERNAME,PASSWORD,PROTOCOL,KEYRING) "
+        "SELECT ?1,?2,?3,?4,?5 WHERE NOT EXISTS (SELECT 1 FROM ftplogin)");
+    BindLogin(insert, login);
+    return insert.runStatement() > 0;
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
             db.runStatement("ALTER TABLE ftplogin ADD COLUMN " + std::string(column));
         }
     }
+    // An UPDATE writes nothing to a table without rows, so a remembered login is inserted there.
+    // Forgetting needs no row: an empty table already means that no login is remembered.
+    if (login.remembered && InsertFirstLogin(db, login)) {
+        return;
+    }
+    // The UPDATE has no WHERE, so it rewrites every ftplogin row.
     SqliteStatement update = db.prepare(
         "UPDATE ftplogin SET SERVERNAME = ?1,USERNAME = ?2,PASSWORD = ?3,PROTOCOL = ?4,"
         "KEYRING = ?5");
-    // The UPDATE has no WHERE, so it rewrites every ftplogin row. Forgetting writes NOSERVER with
-    // placeholder values.
-    update.bindText(1, login.remembered ? login.server : kNoServer);
-    update.bindText(2, login.remembered ? login.user : "0");
-    update.bindText(3, login.remembered ? login.password : "0");
-    update.bindText(4, login.remembered ? login.protocol : "ftp");
-    update.bindInt(5, login.remembered && login.inKeyring ? 1 : 0);
+    BindLogin(update, login);
     update.runStatement();
 }
 
